Summing the amounts of a record for the sum text does more path work than it needs. Each entered amount has its whole data path parsed and its schema found anew, even when its neighbours sit in the same record, so large lists cost more than they should. An owner selection that already matches is also rebuilt from text. Reduce this repeated work, and keep the sums and the skipping of computed values unchanged.

In addAmounts, the walk from forEachValue hands over each value with its full path. For each non-empty amount, the code builds a vnPath from that text and calls RecordSchemas::findField, only to read the derived flag. Building the vnPath splits and checks every segment and allocates a string for each name. The segments before the last one name the record, and they are the same for all amounts of that record. The record part is therefore parsed, and probably its schema looked up, once per amount instead of once per record. withOwner has a smaller case of the same waste: it turns all segments into text, joins them and parses the result, even when the first owner selector already is the wanted owner.

I keep the single walk and remember the record part of the last amount's path together with its schema. When the part before the last separator differs from the remembered one, I call RecordSchemas::find for the new record; otherwise I reuse the schema. Only the last segment is then parsed, with DatenPathSegment::parse, and given to RecordSchema::field. The alternative is to go through forEachRecord with fieldNames and storedValue, but that builds a name list for every record and searches each value again by name. A table of all schemas seen is more than this needs, because the values come in tree order and those of one record should follow each other. If they did not, the comparison would only cause another lookup, not a wrong answer.

Take two entered amounts, 1200.00 and 34.56, both in Aa_[M]\Aa0001_. Today each one parses a three-segment path and calls findField. With the change, the first amount parses the two-segment record path and finds its schema, and each amount parses just its own name. The sum is 1234.56 either way. For withOwner, a path with [M] and the owner BesitzerMann is returned as it stands, while BesitzerFrau still goes through the rebuild and gives the [F] path.

The path text is valid only during the call, so the remembered record part has to be a copy, not a QStringRef kept across calls. The comparison itself can use leftRef and allocates nothing. The record is found by a path below the case root, so every value path has a separator. A record without a schema, or a name that fits no field, still counts as entered, as a null field does now. The early return in withOwner is safe because getBesitzer gives the owner of the first segment that selects one, which is the selector the loop would replace.

I rely on findField being the record's schema lookup followed by its field lookup. The declarations suggest this, but it still has to be checked. A test should pin down a sum over several records of different classes, with a derived amount in one of them and an array or sub-value name among the entered ones, so that a schema carried over to the wrong record shows up. It should also cover a record holding only derived amounts, where addAmounts must still answer false.

@@ -24,9 +24,11 @@
 namespace {
 
 // The path with its first owner selector set to owner; the path itself when
-// it selects none.
+// it selects none or that owner already.
 vnPath withOwner(const vnPath& path, BesitzerType owner)
 {
+    if (path.getBesitzer() == owner)
+        return path;
     QStringList parts;
     bool replaced = false;
     for (DatenPathSegment segment : path.segments()) {
@@ -39,6 +41,17 @@
     return vnPath(parts.join(vnPath::separator()));
 }
 
+// Whether the computation fills the field of that name (the last step of a
+// value's path) in records of the schema.
+bool isDerived(const RecordSchema& schema, const QStringRef& name)
+{
+    DatenPathSegment segment;
+    if (!DatenPathSegment::parse(name, &segment))
+        return false;
+    const FieldSchema* field = schema.field(segment);
+    return field && field->derived;
+}
+
 // Adds the entered amounts of the record at path; false when there is none.
 bool addAmounts(DatenBase* steuer, const vnPath& path, double* sum)
 {
@@ -46,11 +59,19 @@
     if (!record)
         return false;
     bool any = false;
+    // The record of the last amount and its schema: the values of one record
+    // follow each other, so its schema is looked up once for all of them.
+    QString recordPath;
+    const RecordSchema* schema = nullptr;
     record->forEachValue([&](const QString& valuePath, const DatenTyp& value) {
         if (value.getTyp() != DatenTyp::Amount || value.isEmptyValue())
             return true;
-        const FieldSchema* field = RecordSchemas::findField(vnPath(valuePath));
-        if (field && field->derived)
+        const int slash = valuePath.lastIndexOf(vnPath::separator());
+        if (valuePath.leftRef(slash) != recordPath) {
+            recordPath = valuePath.left(slash);
+            schema = RecordSchemas::find(vnPath(recordPath));
+        }
+        if (schema && isDerived(*schema, valuePath.midRef(slash + 1)))
             return true;
         *sum += value.toDouble();
         any = true;
